The frame-loop tests say that a frame's events are gone after its callback. However, the recording callback reads every event itself, so the queue would be empty even if the loop never cleared it. The tests also cover only key-downs and the left button. Key releases, right and middle clicks, the wheel and a click's vertical position are unchecked.

Cover those inputs. Show that events a frame leaves unread do not turn up in a later frame, and that a key posted during one frame is read in the next. Keep all existing checks.

The weak point is the recording callback. On each call RecordingFrame loops on Input_GetEvent until it returns false and stores everything except mouse moves. The test named EventsOfAFrameAreGoneAfterItsCallback then checks, once System_Start returns, that Input_GetEvent finds nothing. By then the callback has already taken every event, so that check cannot tell a loop that clears the queue from one that does not.

Take the six messages the test posts today. If they all arrive in the first frame, the callback drains all six, the second frame finds nothing and the final Input_GetEvent returns false. A loop that never discarded anything would give exactly the same result. The Input_GetKey check beside it is stronger, because reading events is not what resets the last key, but it says nothing about the queue.

The second weakness is coverage. The expected table holds types 1, 3 and 4, with the key 'A' or button 1. Nothing expects type 2 for a key release, button 2 or 4, or a wheel event. The only position check is on the x of the first click, so a window procedure that swapped or dropped y would pass, although the message carries 20 in the high word.

To test clearing, the callback has to be able to leave events alone. I give LoopRecord a firstRead frame number, and the drain loop runs only from that frame on. It defaults to 1, and the callback increments frames before it compares, so every test that does not set it drains in each frame as it does now.

Leaving events unread creates a new way to pass for the wrong reason: if the messages never reached the queue, it would also be empty later. So the callback records Input_GetKey for every frame. The new test posts a left click and then a key-down for 'B', sets firstRead to 4 and runs four frames. Exactly one recorded key must be 'B', the last must be 0, and no event may have been read.

With those values, a loop that clears after each callback gives one 'B' among the four keys and an empty events vector. A loop that kept its queue would hand the button-down, the button-up and the key-down to frame 4, and the emptiness check would fail. I count occurrences of 'B' rather than fixing the frame it lands in, because the property I want is that it lives for one frame.

The other side of the same rule is input that arrives while a frame is running. It must not be thrown away with the events of that frame. The callback can therefore post one message on a chosen frame, and it does so before it reads its own events. Posting first matters: it shows that the message is not visible in the frame that posted it, whereas posting after the drain would make that trivially true.

With postOnFrame set to 2 and a key-down for 'C', the four frames must see the keys 0, 0, 'C' and 0. The single event must be read by frame 3, which is why I keep the frame number beside each recorded event. If the message were lost, the event list would be empty. If the last key outlived its frame, the fourth entry would be 'C' instead of 0.

For the buttons I prefer a small table over copying the posting code three times. Each row names the down, up and double-click messages, the held flag, the expected key and a position of its own. Every button sends a click and then a double click, and the second press must carry the repeat flag, which CXInputEvent.h defines as a double click for button-down events. Both coordinates are checked on all four events, and the different positions keep one button from passing with another's values.

The wheel needs care with its sign. The message holds a signed delta in the high word of wParam, and one notch is WHEEL_DELTA, which is 120. Two notches up are 240, and one notch down is -120, which becomes 0xFF88 as a 16-bit value. I cast to uint16_t before widening and shifting, so sign extension cannot fill the upper bits. The events must report 2 and -1 with key 0, since the event's wheel field is documented in notches. I do not check the wheel position, because it probably goes through a screen-to-client conversion that depends on where the window is.

The comparison loop of the present test is needed by four tests now, so it moves into the fixture as ExpectEvents, with a small ExpectedEvent record. It compares type, key and the repeat bit as before, and adds the wheel value, which defaults to 0 in the expectation. The size assertion comes first, so the loop never indexes past the recorded events. It still compares only the repeat bit of the flags, because the lock keys of the machine running the tests can set other bits.

RunFrames resets the frame counter, sets stopAfter, starts the loop and asserts that the callback ran exactly that often. The button test runs the loop once per button, so the counter has to go back to 0 each time, and the test clears the event list as well. Both helpers use fatal assertions that return only from the helper. For this reason the key and click test keeps its own ASSERT_EQ on the event count before it indexes into events.

The existing test keeps its messages and every value it compares, and gains a key release between the second key-down and the first click. That makes seven events and moves the first click from index 2 to index 3, where y is now checked as well as x. Its old name describes the unread case better, so that name goes to the new test, and this one is called KeyAndClickMessagesBecomeEventsInOrder. Anyone filtering by name should know that the old name now selects different checks.

What remains is mostly about not disturbing the timing tests, which use the same callback. Input_GetKey is a plain accessor and does not read the fake clock, whose every read costs 100 microseconds, so recording it does not shift the frame gaps. I avoid Timer_GetClock in the callback for that reason. The new std::count calls for the algorithm header, which I include directly. No engine code has to change, because every expectation rests on the event header's description or on rules that the present checks already assume.

@@ -2,6 +2,7 @@
 // handling, and the device's small services.
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "CX2DEngine.h"
 #include "core_fixture.h"
@@ -20,6 +21,11 @@
     std::vector<uint32_t> frameTimes;
     std::vector<int> fps;
     std::vector<CXInputEvent> events;
+    std::vector<int> eventFrames;  // number of the frame that read each of `events`
+    std::vector<int> keys;         // the last key as each frame found it
+    int firstRead = 1;             // frames before this one leave their events unread
+    int postOnFrame = 0;           // frame number on which the callback posts `post`
+    MSG post;
     uint32_t jumpOnFrame = 0;  // frame number after which the clock jumps
     uint32_t jumpMs = 0;
     uint32_t alignMs = 0;  // after each frame, move the clock to the next multiple
@@ -27,9 +33,10 @@
 };
 LoopRecord g_Loop;
 
-// For every frame this records the delta, the clock in ms and the FPS, and drains the input
-// events. It then moves the fake clock if asked, and returns true to end the loop once `stopAfter`
-// frames have run.
+// For every frame this records the delta, the clock in ms, the FPS and the last key. On frame
+// `postOnFrame` it then posts `post`, and from frame `firstRead` on it drains the input events,
+// keeping the number of the frame that read each one. It then moves the fake clock if asked, and
+// returns true to end the loop once `stopAfter` frames have run.
 bool RecordingFrame()
 {
     LoopRecord& r = g_Loop;
@@ -37,10 +44,17 @@
     r.deltas.push_back(r.device->Timer_GetDelta());
     r.frameTimes.push_back(r.clock->Ms());
     r.fps.push_back(r.device->Timer_GetFPS());
+    r.keys.push_back(r.device->Input_GetKey());
+    // Posted before the events are read, so that a message visible at once would be noticed.
+    if (r.frames == r.postOnFrame)
+        platform::PostMessage(r.post.hwnd, r.post.message, r.post.wParam, r.post.lParam);
     CXInputEvent e;
-    while (r.device->Input_GetEvent(&e))
-        if (e.type != INPUT_MOUSEMOVE)  // the display may report the pointer on its own
-            r.events.push_back(e);
+    while (r.frames >= r.firstRead && r.device->Input_GetEvent(&e)) {
+        if (e.type == INPUT_MOUSEMOVE)  // the display may report the pointer on its own
+            continue;
+        r.events.push_back(e);
+        r.eventFrames.push_back(r.frames);
+    }
     if (r.jumpOnFrame && static_cast<uint32_t>(r.frames) == r.jumpOnFrame)
         r.clock->Advance(r.jumpMs);
     // The clock is pushed to the next multiple, strictly ahead. With alignMs 100 the step is
@@ -56,6 +70,15 @@
 {
     return g_Loop.exitAllowed;
 }
+
+// What a test expects of one recorded event. Of the flags only the repeat bit is compared, as the
+// lock keys of the machine may set others.
+struct ExpectedEvent {
+    int type;
+    int key;
+    uint32_t repeat;
+    int wheel = 0;
+};
 
 // The fixture reuses the started device from CoreDeviceTest, resets g_Loop for each test, installs
 // RecordingFrame and sets RUN_INACTIVE true.
@@ -69,6 +92,33 @@
         g_Loop.clock = &clock;
         device->System_SetState(GFX_STATE_FRAME_CALLBACK, &RecordingFrame);
         device->System_SetState(GFX_STATE_RUN_INACTIVE, true);
+    }
+
+    void Post(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        platform::PostMessage(device->GetWindow(), msg, wParam, lParam);
+    }
+
+    // Runs the loop until the callback has been called `frames` times.
+    void RunFrames(int frames)
+    {
+        g_Loop.frames = 0;
+        g_Loop.stopAfter = frames;
+        ASSERT_TRUE(device->System_Start());
+        ASSERT_EQ(g_Loop.frames, frames);
+    }
+
+    // Compares the recorded events with `expected`, one to one and in order.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected)
+    {
+        ASSERT_EQ(g_Loop.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CXInputEvent& e = g_Loop.events[i];
+            EXPECT_EQ(e.type, expected[i].type) << "event " << i;
+            EXPECT_EQ(e.key, expected[i].key) << "event " << i;
+            EXPECT_EQ(e.flags & INPUT_FLAG_REPEAT, expected[i].repeat) << "event " << i;
+            EXPECT_EQ(e.wheel, expected[i].wheel) << "event " << i;
+        }
     }
 };
 
@@ -140,42 +190,107 @@
     EXPECT_EQ(g_Loop.fps.back(), 9);
 }
 
-TEST_F(CoreLoopTest, EventsOfAFrameAreGoneAfterItsCallback)
-{
-    HWND hwnd = device->GetWindow();
+TEST_F(CoreLoopTest, KeyAndClickMessagesBecomeEventsInOrder)
+{
     // The second key-down sets bit 30 of lParam, the previous-state bit, and is expected to come
     // out with the repeat flag.
-    platform::PostMessage(hwnd, WM_KEYDOWN, 'A', 1);
-    platform::PostMessage(hwnd, WM_KEYDOWN, 'A', 1 | (LPARAM{1} << 30));
-    // MAKELPARAM puts x = 10 in the low word and y = 20 in the high word, which the check on
-    // events[2].x reads back.
-    platform::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    platform::PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    Post(WM_KEYDOWN, 'A', 1);
+    Post(WM_KEYDOWN, 'A', 1 | (LPARAM{1} << 30));
+    Post(WM_KEYUP, 'A', 1);
+    // MAKELPARAM puts x = 10 in the low word and y = 20 in the high word, which the checks on
+    // events[3] read back.
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
     // The double click is expected to arrive as a button-down with the repeat flag set.
-    platform::PostMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20));
-    platform::PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
-    g_Loop.stopAfter = 2;
-    ASSERT_TRUE(device->System_Start());
-    ASSERT_EQ(g_Loop.events.size(), 6u);
-    struct Expect {
-        int type, key;
-        uint32_t repeat;
-    };
-    // Each entry matches one posted message in order. Only the repeat bit of the flags is
-    // compared.
-    const Expect expected[] = {{1, 'A', 0}, {1, 'A', 64}, {3, 1, 0},
-                               {4, 1, 0},   {3, 1, 64},   {4, 1, 0}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(g_Loop.events[i].type, expected[i].type) << "event " << i;
-        EXPECT_EQ(g_Loop.events[i].key, expected[i].key) << "event " << i;
-        EXPECT_EQ(g_Loop.events[i].flags & INPUT_FLAG_REPEAT, expected[i].repeat) << "event " << i;
-    }
-    EXPECT_EQ(g_Loop.events[2].x, 10.0f);
+    Post(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    RunFrames(2);
+    ASSERT_EQ(g_Loop.events.size(), 7u);
+    // Each entry matches one posted message in order.
+    ExpectEvents({{1, 'A', 0},
+                  {1, 'A', 64},
+                  {2, 'A', 0},
+                  {3, 1, 0},
+                  {4, 1, 0},
+                  {3, 1, 64},
+                  {4, 1, 0}});
+    EXPECT_EQ(g_Loop.events[3].x, 10.0f);
+    EXPECT_EQ(g_Loop.events[3].y, 20.0f);
     EXPECT_EQ(g_Loop.events[0].chr, 'a');
     CXInputEvent e;
     // Once System_Start returns, the frame's events and its last key are gone.
     EXPECT_FALSE(device->Input_GetEvent(&e));
     EXPECT_EQ(device->Input_GetKey(), 0);
+}
+
+TEST_F(CoreLoopTest, EveryButtonReportsItsClicksAndTheirPosition)
+{
+    struct Button {
+        UINT down, up, doubleClick;
+        WPARAM held;
+        int key;
+        int x, y;
+    };
+    // Each button clicks at a place of its own, so that no position can come from another one.
+    const Button buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, INPUT_BUTTON_LEFT, 10, 20},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, INPUT_BUTTON_RIGHT, 30, 40},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, INPUT_BUTTON_MIDDLE, 50, 60},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << b.key);
+        g_Loop.events.clear();
+        const LPARAM at = MAKELPARAM(b.x, b.y);
+        Post(b.down, b.held, at);
+        Post(b.up, 0, at);
+        Post(b.doubleClick, b.held, at);
+        Post(b.up, 0, at);
+        RunFrames(2);
+        ExpectEvents({{INPUT_MBUTTONDOWN, b.key, 0},
+                      {INPUT_MBUTTONUP, b.key, 0},
+                      {INPUT_MBUTTONDOWN, b.key, INPUT_FLAG_REPEAT},
+                      {INPUT_MBUTTONUP, b.key, 0}});
+        for (const CXInputEvent& e : g_Loop.events) {
+            EXPECT_EQ(e.x, static_cast<float>(b.x));
+            EXPECT_EQ(e.y, static_cast<float>(b.y));
+        }
+    }
+}
+
+TEST_F(CoreLoopTest, WheelMessagesGiveSignedNotches)
+{
+    // The high word of wParam holds the signed delta, WHEEL_DELTA for each notch.
+    for (const int notches : {2, -1}) {
+        const auto delta = static_cast<uint16_t>(notches * WHEEL_DELTA);
+        Post(WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, MAKELPARAM(10, 20));
+    }
+    RunFrames(2);
+    ExpectEvents({{INPUT_MOUSEWHEEL, 0, 0, 2}, {INPUT_MOUSEWHEEL, 0, 0, -1}});
+}
+
+// No frame before the last reads its events, so only the loop itself can empty the queue.
+TEST_F(CoreLoopTest, EventsOfAFrameAreGoneAfterItsCallback)
+{
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    Post(WM_KEYDOWN, 'B', 1);
+    g_Loop.firstRead = 4;
+    RunFrames(4);
+    // One frame found the key, which shows that the messages did reach the queue.
+    EXPECT_EQ(std::count(g_Loop.keys.begin(), g_Loop.keys.end(), 'B'), 1);
+    EXPECT_EQ(g_Loop.keys.back(), 0);
+    EXPECT_TRUE(g_Loop.events.empty());
+}
+
+TEST_F(CoreLoopTest, AKeyPostedInTheCallbackReachesTheNextFrame)
+{
+    g_Loop.postOnFrame = 2;
+    g_Loop.post = MSG{device->GetWindow(), WM_KEYDOWN, 'C', 1};
+    RunFrames(4);
+    // Frame 2 does not see its own message, and clearing up after frame 2 does not lose it.
+    ExpectEvents({{INPUT_KEYDOWN, 'C', 0}});
+    EXPECT_EQ(g_Loop.eventFrames, std::vector<int>{3});
+    EXPECT_EQ(g_Loop.keys, (std::vector<int>{0, 0, 'C', 0}));
 }
 
 TEST_F(CoreLoopTest, AltF4WithAVetoKeepsTheWindowAndWithoutOneEndsTheLoop)
